A Linux file name may begin with the character U+FEFF, that is, the bytes EF BB BF. Such a name does not survive conversion to path text today. When those bytes come first in the converted string, or directly after a byte that is not valid UTF-8, the character disappears, so the text names a different file or none at all. Path text is meant to be lossless. Please support these names: the character should be kept wherever it stands in the name. Conversion of other names, including those with invalid bytes, should give the same text as before.

`pathFromNative` is supposed to turn a byte string into text from which the same bytes can be recovered. It walks the bytes, treats each valid UTF-8 sequence as part of a run, and hands each run to `QString::fromUtf8` through the `flush` lambda. A byte that fits no valid sequence ends the run and becomes the lone unit `kEscapeBase + (s[i] - 0x80)`. The validation is sound, so the remaining question is whether the conversion of a valid run is really lossless.

It is not, in one case. `QString::fromUtf8` treats its input as a piece of text that may carry a byte order mark, and it skips EF BB BF when those bytes come first. That is reasonable for the contents of a text file. In a file name those three bytes are simply the character U+FEFF, and the kernel treats a name with them and a name without them as two different names.

Take the four bytes EF BB BF 61. At present `validSequenceLength` returns 3 for the first sequence, the loop then passes over the letter, and `flush(n)` converts all four bytes in one call. The result is just "a", with size 1. Converting that back cannot give the original bytes, because nothing in the text records that something was dropped.

The start of the string is not the only place where this happens, because every escaped byte starts a new run. For FF EF BB BF 62 the present code appends U+DCFF, sets `runStart` to 1, and then converts EF BB BF 62 as a fresh input. The result is U+DCFF followed by "b", so the mark is lost in the middle of the name as well. By contrast, in "/" followed by EF BB BF 61 the run starts at the slash and U+FEFF survives. The same name therefore gives different text depending on what precedes it.

That difference matters because the program does convert single names. The directory scan builds a leaf with `pathFromNative(std::string(this->name(name)))`, so a file whose name begins with U+FEFF loses it right there. File operations then go through `toNativePath`, which can only encode the text it is given. The open or rename would probably fail, or would reach a neighbour that has the same name without the mark.

The smallest remedy is to test for the three bytes in `flush` and append U+FEFF by hand. It would have to be a loop, since `fromUtf8` skips only one mark per call and the remainder could begin with another. It would also leave the function dependent on a text decoder whose conventions have to be worked around. A `QStringDecoder` with the flag that keeps an initial mark is another possibility, but it is a stateful converter, and one would be needed for each run.

I prefer to finish the decoding that this code already does. `validSequenceLength` computes the complete code point in `cp` in order to check it against `min`, the surrogate range and 0x10FFFF, and then discards it and returns only the length. If it returns the code point as well, `pathFromNative` can write the UTF-16 units itself and no second decoder is involved. I therefore rename it to `decodeSequence` and let it return a small `Sequence` struct whose `length` is 0 for invalid input. The validity checks themselves stay exactly as they are, so the same bytes are escaped as now.

The output buffer can be sized once. An ASCII byte gives one unit, an escaped byte gives one unit, sequences of two or three bytes give one unit, and a sequence of four bytes gives two. The number of units is thus at most the number of bytes, so a `QString` of `n` uninitialised units is large enough, and `truncate` cuts it to the part that was written. The present code reserves `n` units too, so the allocation is of the same order.

Code points above U+FFFF need a surrogate pair, which `fromUtf8` produces today. A helper, `writeCodePoint`, takes over that step with `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate`. For F0 9F 98 80 the code point is U+1F600, and the helper writes U+D83D and U+DE00. This is the same text as before, in 2 of the 4 available units.

With the new loop, EF BB BF 61 decodes to the code point 0xFEFF and then the letter, so the text is U+FEFF followed by "a", with size 2. FF EF BB BF 62 becomes U+DCFF, U+FEFF, "b". Two marks in a row stay two marks. An empty input skips the loop and gives an empty string, and a truncated EF BB at the end still fails the length check, so it becomes U+DCEF and U+DCBB.

The cost is that long ASCII runs no longer go through Qt's bulk conversion. File names are short, and the new ASCII branch is one comparison and one store per byte, without the separate call and the temporary string for each run. I expect that to be about even, but the folder groups benchmark calls this function for its roots and is a sensible place to check it. The old comment about converting runs in one go goes away, and the new one explains why `fromUtf8` is not used, so that nobody restores it as a simplification.

Tests should pin the round trip through `toNativePath` for a name that begins with EF BB BF, for one with two marks, and for one where the mark follows an invalid byte such as FF. They should also check the intermediate text directly, because a round trip alone does not show which units were produced. A name with a character of four bytes next to an invalid byte is worth a case too, since the surrogate pair is now written here. `hasEscapedBytes` should be false for a name whose only peculiarity is the mark, because that name is valid UTF-8.

@@ -8,24 +8,41 @@
 
 bool isEscape(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-int validSequenceLength(const unsigned char* s, std::size_t i, std::size_t n) {
+// One decoded UTF-8 sequence; length is its size in bytes, 0 when invalid.
+struct Sequence {
+  int length = 0;
+  char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+Sequence decodeSequence(const unsigned char* s, std::size_t i, std::size_t n) {
   const unsigned char c = s[i];
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   int len;
   char32_t min;
   char32_t cp;
   if ((c & 0xE0) == 0xC0) { len = 2; min = 0x80; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { len = 3; min = 0x800; cp = c & 0x0F; }
   else if ((c & 0xF8) == 0xF0) { len = 4; min = 0x10000; cp = c & 0x07; }
-  else return 0;
-  if (i + len > n) return 0;
+  else return {};
+  if (i + len > n) return {};
   for (int k = 1; k < len; ++k) {
-    if ((s[i + k] & 0xC0) != 0x80) return 0;
+    if ((s[i + k] & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (s[i + k] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {len, cp};
+}
+
+// Writes cp as UTF-16 at out (one or two units); returns the position after it.
+char16_t* writeCodePoint(char16_t* out, char32_t cp) {
+  if (!QChar::requiresSurrogates(cp)) {
+    *out = static_cast<char16_t>(cp);
+    return out + 1;
+  }
+  out[0] = QChar::highSurrogate(cp);
+  out[1] = QChar::lowSurrogate(cp);
+  return out + 2;
 }
 
 }  // namespace
@@ -33,31 +50,30 @@
 QString pathFromNative(const std::string& bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  QString out;
-  out.reserve(static_cast<qsizetype>(n));
-  // Valid runs are converted in one go: a name is almost always one run.
-  std::size_t runStart = 0;
-  auto flush = [&](std::size_t end) {
-    if (end > runStart) {
-      out.append(QString::fromUtf8(reinterpret_cast<const char*>(s + runStart), static_cast<qsizetype>(end - runStart)));
-    }
-  };
+  // Decoded here and not by QString::fromUtf8(), which takes a leading EF BB BF
+  // for a byte order mark and drops it. In a file name those bytes are the
+  // character U+FEFF and belong to the name.
+  // No sequence yields more units than it has bytes, so n units are enough.
+  QString out(static_cast<qsizetype>(n), Qt::Uninitialized);
+  char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+  char16_t* end = begin;
   std::size_t i = 0;
   while (i < n) {
     if (s[i] < 0x80) {
+      *end++ = static_cast<char16_t>(s[i]);
       ++i;
       continue;
     }
-    const int len = validSequenceLength(s, i, n);
-    if (len > 0) {
-      i += static_cast<std::size_t>(len);
+    const Sequence sequence = decodeSequence(s, i, n);
+    if (sequence.length > 0) {
+      end = writeCodePoint(end, sequence.codePoint);
+      i += static_cast<std::size_t>(sequence.length);
       continue;
     }
-    flush(i);
-    out.append(QChar(char16_t(kEscapeBase + (s[i] - 0x80))));
-    runStart = ++i;
+    *end++ = static_cast<char16_t>(kEscapeBase + (s[i] - 0x80));
+    ++i;
   }
-  flush(n);
+  out.truncate(static_cast<qsizetype>(end - begin));
   return out;
 }
 
